The hill-list loading tests repeat themselves. The refusal text for files that are no peak list is spelled out case by case, the shipped list's peak count is written in two tests, and source-tree files are read by two separate pieces of code. Only one of those reports a missing file as such. Rewording a message or updating the shipped list therefore means several matching changes. Please state each of these once, keep every case and expected message, report a missing source-tree file by its path, and check that each refused pick in the failure tests leaves the number of hills unchanged.

These tests check two things about loading: the message that comes back, and whether the panorama's hills survive a refusal. The expectations are sound, but the same facts are written out several times. I want each fact to have one home, without losing a case or weakening an expected text.

The clearest repetition is the refusal line. "Database failed: not a peak list (binary data)" appears in full for random.dat, photo.jpg, photo.png, random.dat.gz, utf16.txt and the single-byte one.dat. The GPX case and the comment-only case use the same sentence with another reason in the parentheses. Eight literals therefore carry one sentence, and only the reason differs between them. If the wording changes, all eight have to change together.

I build that line in a small function, `not_a_peak_list`, which takes the reason. A constant for the binary case alone would still leave two copies of the surrounding sentence. With the function, the table shows what distinguishes the cases: "binary data", "0 of 25 lines are records" and "no peak records". The resulting strings are character for character the present ones, so the comparisons stay exact.

The second repeated fact is the shipped list's size. "9316 peaks" stands once in `CountsEveryRecordOfTheShippedFile` and again in the tarnik.dat.gz case of the picked lists. The present comment says that the count changes whenever the shipped file does, yet it sits beside only one of the two literals. If the list grew to 9317 peaks, someone who followed that comment would fix the first test and then meet a failure in the second. With `SHIPPED_COUNT`, one change covers both messages, and the comment moves to the constant.

I keep the count as a pinned literal and do not derive it from the file with `read_peak_list`. A derived number would agree with the loader even if the reader started to drop records, because both would be wrong in the same way. The value of this check is that a person wrote the number down.

File reading is the third repetition. The shipped-file test opens its own `std::ifstream` and asserts that it opened, while `file_bytes` does the same job and says in its comment that a missing file simply gives an empty result. Suppose plain.jpg is missing. Under the present lines, `file_bytes` returns no bytes, and the picked-list tests expect an empty file to load with "0 peaks". The photo.jpg case would then fail with a message about 0 peaks instead of binary data, and nothing would say that the fixture is absent.

I move `file_bytes` up so that both kinds of list can use it, and I put an `EXPECT_TRUE` on the stream inside it, with the path as the failure text. For the same missing plain.jpg, the first failure then names tests/fixtures/metadata/plain.jpg. The wrong message still follows, but the cause is already printed above it.

This check has to be an `EXPECT_TRUE`, because gtest's fatal assertions work only in functions that return void. The shipped-file test currently stops at `ASSERT_TRUE(file)`, and with the helper it runs on with empty bytes. The test still fails, since the stream check has been recorded, so the only difference is that a second failure may follow. An output parameter with a fatal assertion would avoid that, but it would prevent calling the helper inside the case table, which is where most of its calls are.

The two table-driven tests also each declare a local `Case` with the same three members: name, content and message. One `PickCase` at namespace scope replaces both. I leave the loops separate, because they check different things: the first starts from an empty panorama, while the second starts from a loaded list with markers and a track.

`FailuresKeepThePreviousList` goes through the same steps for each bad input: load, expect `loaded` to be false, compare the message. The hill count is checked after the truncated gzip stream and after the oversized one, but not directly after the read failure. The `refusal` helper takes the size of `panorama.hills` before the load, checks the flag and the size afterwards, and returns the message. Every refusal in that test, and the one-byte pick as well, then gets the same checks.

I return the message instead of passing in an expected one, because the expectations differ in kind. The read failure and the oversized list have exact texts, while the truncated stream is only known to start with "gunzip: ". A helper that compared prefixes for all of them would loosen the two exact checks. The caller therefore keeps `EXPECT_EQ` or `starts_with` as it is now.

A relative size check has one weakness: it would also hold if the list had been empty from the start. So I keep the final `EXPECT_EQ(panorama.hills.size(), 3u)`. Since every refusal leaves the size as it found it, a final size of 3 means that it was 3 throughout. For the one-byte pick of 0x1F the panorama starts empty, so the helper checks that it still has 0 hills, and the message is still the binary data one. The header says that `loaded` tells whether the panorama got a new list, so a false flag is the right expectation there too.

The oversized case keeps its arithmetic. The line is 38 bytes long and `MAX_UNPACKED_SIZE` is 268435456, so the division plus one gives 7064091 copies, which unpack to 268435458 bytes, two over the bound. I only give that number a name, `copies`, so that the call fits on a line. The expected text about 256 MiB is unchanged.

The last awkward spot is random.dat.gz, where the table calls `random_bytes`, casts its data pointer and repeats the length 5000 by hand. An overload of `gzip_of` that takes `Bytes` holds the cast once and reads the length from the vector, so the two sizes cannot drift apart. Calls with `THREE_PEAKS` still choose the `std::string_view` version, because that is an exact match. Nothing outside the tests has to change.

@@ -27,6 +27,44 @@
     return tarnik::testing::gzip_repeated(text);
 }
 
+Bytes gzip_of(const Bytes& bytes) {
+    return gzip_of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The content of a file of the source tree, given by its path from the root.
+Bytes file_bytes(const char* path) {
+    std::ifstream file(std::string(TARNIK_SOURCE_DIR) + "/" + path, std::ios::binary);
+    // A missing file is reported here by its path; the result is then empty.
+    EXPECT_TRUE(file) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of the shipped list as the messages word it. It is pinned to web/tarnik.dat.gz and
+// changes whenever that file does.
+const std::string SHIPPED_COUNT = "9316 peaks";
+
+// The hill-database line for a file whose content is no peak list.
+std::string not_a_peak_list(const std::string& why) {
+    return "Database failed: not a peak list (" + why + ")";
+}
+
+// A file the user picks and the hill-database line it must lead to.
+struct PickCase {
+    const char* name;
+    Bytes content;
+    std::string message;
+};
+
+// Loads a pick that must be refused, checks that the panorama keeps as many hills as it had, and
+// returns the message for the caller to check.
+std::string refusal(Panorama& panorama, Result<Bytes> read, std::string_view name) {
+    const std::size_t hills = panorama.hills.size();
+    const DbLoad load = load_picked_list(panorama, std::move(read), name);
+    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_EQ(panorama.hills.size(), hills) << name;
+    return load.message;
+}
+
 // Three records: two with a name and empty middle fields, and a third with only latitude,
 // longitude and elevation, which still counts as a peak.
 const std::string_view THREE_PEAKS = "Alpha,,,47.1,13.2,2000\n"
@@ -69,33 +107,22 @@
 }
 
 TEST(ShippedList, CountsEveryRecordOfTheShippedFile) {
-    // TARNIK_SOURCE_DIR is pasted in front of the literal path, so the test reads the real shipped
-    // list.
-    std::ifstream file(TARNIK_SOURCE_DIR "/web/tarnik.dat.gz", std::ios::binary);
-    ASSERT_TRUE(file);
-    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Panorama panorama;
-    DbLoad load = load_shipped_list(panorama, std::move(bytes), true);
-    // The count is pinned to the shipped file and changes whenever that file does.
-    EXPECT_EQ(load.message, "Hill database: 9316 peaks");
+    Panorama panorama;
+    DbLoad load = load_shipped_list(panorama, file_bytes("web/tarnik.dat.gz"), true);
+    EXPECT_EQ(load.message, "Hill database: " + SHIPPED_COUNT);
 }
 
 TEST(PickedList, ContentDecidesGzipNotTheName) {
-    struct Case {
-        const char* name;
-        Bytes content;
-        std::string message;
-    };
     // Gzip and plain content are each paired with both .gz and other names, to show the name is
     // ignored; one peak is spelled "1 peak".
-    const Case cases[] = {
+    const PickCase cases[] = {
         {"alt.dat.gz", gzip_of(THREE_PEAKS), "Hill database alt.dat.gz: 3 peaks"},
         {"alt.txt", gzip_of(THREE_PEAKS), "Hill database alt.txt: 3 peaks"},
         {"plain.gz", bytes_of(THREE_PEAKS), "Hill database plain.gz: 3 peaks"},
         {"empty.dat", Bytes{}, "Hill database empty.dat: 0 peaks"},
         {"one.txt", bytes_of("Alpha,,,47.1,13.2,2000\n"), "Hill database one.txt: 1 peak"},
     };
-    for (const Case& c : cases) {
+    for (const PickCase& c : cases) {
         Panorama panorama;
         DbLoad load = load_picked_list(panorama, c.content, c.name);
         EXPECT_TRUE(load.loaded) << c.name;
@@ -103,8 +130,7 @@
     }
     // One byte 0x1F is too short for the gzip magic: read as text, it is a control byte.
     Panorama panorama;
-    EXPECT_EQ(load_picked_list(panorama, Bytes{0x1F}, "one.dat").message,
-              "Database failed: not a peak list (binary data)");
+    EXPECT_EQ(refusal(panorama, Bytes{0x1F}, "one.dat"), not_a_peak_list("binary data"));
 }
 
 TEST(PickedList, FailuresKeepThePreviousList) {
@@ -113,35 +139,25 @@
     // in place.
     ASSERT_TRUE(load_picked_list(panorama, bytes_of(THREE_PEAKS), "a.dat").loaded);
 
-    DbLoad load = load_picked_list(panorama, failure("read failed: \"gone\""), "b.dat");
-    EXPECT_FALSE(load.loaded);
     // A read failure names the file with "Failed to read", without the hill-database prefix.
-    EXPECT_EQ(load.message, "Failed to read b.dat: read failed: \"gone\"");
+    EXPECT_EQ(refusal(panorama, failure("read failed: \"gone\""), "b.dat"),
+              "Failed to read b.dat: read failed: \"gone\"");
 
     Bytes corrupt = gzip_of(THREE_PEAKS);
     // Halving the stream cuts it mid-data, so gunzip fails.
     corrupt.resize(corrupt.size() / 2);
-    load = load_picked_list(panorama, corrupt, "c.gz");
-    EXPECT_FALSE(load.loaded);
-    EXPECT_TRUE(load.message.starts_with("gunzip: ")) << load.message;
-    EXPECT_EQ(panorama.hills.size(), 3u);
+    const std::string message = refusal(panorama, corrupt, "c.gz");
+    EXPECT_TRUE(message.starts_with("gunzip: ")) << message;
 
     // A list that would unpack to gigabytes stops at the bound and changes nothing.
     const std::string_view line = "peak_1,GROSSER BERG,,47.12,11.65,2871\n";
-    // MAX_UNPACKED_SIZE / line.size() + 1 copies unpack to just over the bound, while the packed
-    // input stays small.
-    load = load_picked_list(
-        panorama, tarnik::testing::gzip_repeated(line, MAX_UNPACKED_SIZE / line.size() + 1),
-        "bomb.dat.gz");
-    EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(load.message, "gunzip: unpacks to more than 256 MiB");
+    // So many copies unpack to just over the bound, while the packed input stays small.
+    const std::size_t copies = MAX_UNPACKED_SIZE / line.size() + 1;
+    EXPECT_EQ(refusal(panorama, tarnik::testing::gzip_repeated(line, copies), "bomb.dat.gz"),
+              "gunzip: unpacks to more than 256 MiB");
+
+    // No refusal changed the size, so the three hills were there all along.
     EXPECT_EQ(panorama.hills.size(), 3u);
-}
-
-Bytes file_bytes(const char* path) {
-    std::ifstream file(std::string(TARNIK_SOURCE_DIR) + "/" + path, std::ios::binary);
-    // If the file is missing the stream fails and the result is simply empty.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 Bytes random_bytes(std::size_t size, unsigned seed) {
@@ -180,36 +196,27 @@
         gpx += "<trkpt lat=\"46." + std::to_string(i) + "\" lon=\"7.5\"><ele>2000</ele></trkpt>\n";
     gpx += "</trkseg></trk>\n</gpx>\n";
 
-    struct Case {
-        const char* name;
-        Bytes content;
-        std::string message; // the hill-database line
-    };
     // UTF-16 text counts as binary, while a UTF-8 byte order mark (bom.dat) is skipped and its
     // list loads.
-    const Case cases[] = {
-        {"random.dat", random_bytes(20000, 1), "Database failed: not a peak list (binary data)"},
+    const PickCase cases[] = {
+        {"random.dat", random_bytes(20000, 1), not_a_peak_list("binary data")},
         {"photo.jpg", file_bytes("tests/fixtures/metadata/plain.jpg"),
-         "Database failed: not a peak list (binary data)"},
+         not_a_peak_list("binary data")},
         {"photo.png", file_bytes("tests/fixtures/metadata/flipped.png"),
-         "Database failed: not a peak list (binary data)"},
-        {"random.dat.gz",
-         gzip_of(
-             std::string_view(reinterpret_cast<const char*>(random_bytes(5000, 2).data()), 5000)),
-         "Database failed: not a peak list (binary data)"},
-        {"hike.gpx", bytes_of(gpx), "Database failed: not a peak list (0 of 25 lines are records)"},
-        {"utf16.txt", utf16_of(THREE_PEAKS), "Database failed: not a peak list (binary data)"},
-        {"comments.dat", bytes_of("# only a comment\n\n"),
-         "Database failed: not a peak list (no peak records)"},
+         not_a_peak_list("binary data")},
+        {"random.dat.gz", gzip_of(random_bytes(5000, 2)), not_a_peak_list("binary data")},
+        {"hike.gpx", bytes_of(gpx), not_a_peak_list("0 of 25 lines are records")},
+        {"utf16.txt", utf16_of(THREE_PEAKS), not_a_peak_list("binary data")},
+        {"comments.dat", bytes_of("# only a comment\n\n"), not_a_peak_list("no peak records")},
         {"one-bad-line.dat", bytes_of(many_and_one_bad),
          "Hill database one-bad-line.dat: 40 peaks"},
         {"bom.dat", bytes_of("\xEF\xBB\xBF# list\n46.1,7.1,2000\n46.2,7.1,2100\n"),
          "Hill database bom.dat: 2 peaks"},
         {"tarnik.dat.gz", file_bytes("web/tarnik.dat.gz"),
-         "Hill database tarnik.dat.gz: 9316 peaks"},
+         "Hill database tarnik.dat.gz: " + SHIPPED_COUNT},
         {"empty.dat", Bytes{}, "Hill database empty.dat: 0 peaks"},
     };
-    for (const Case& c : cases) {
+    for (const PickCase& c : cases) {
         Panorama panorama;
         // Every case starts from the same three-hill list, one marker and two track hills, so a
         // refusal can be seen to change none of them.
